The environment benchmarks measure the partition against the scan for one arrangement only: 200 environments spread over the whole map. That does not show whether the partition still pays on a map with few environments, or where many crowd around the camera. Please have both the full update and the lookup alone measured for smaller numbers and for environments packed around the flight as well, with the existing two results kept under their names. The lookup should also report how often both ways find the same environments with the same weights, since today it reports only speed.

The benchmark compares two ways of finding the placed environments near the camera: through the partition, and by weighing every one of them. The layer is built from PLACED, which is 200, and the centres are drawn between RECT[0] and RECT[2], which are -50000 and 50000. Every figure it reports therefore belongs to that single arrangement.

That is a thin basis for judging the partition. A partition query has some cost that does not depend on how many environments exist, while the scan grows with their number. With 10 environments the scan probably has very little to do, and the ratio may come out on the other side of 1. The present figures cannot show that, because nothing in the setup can change the number.

The second weakness is density. Spread over a square with a side of 100,000 units, only a few environments can be expected near any one camera point. If the same 200 sit around the flight, the query has to return many more of them, and the partition saves less. That is its hard case, and it needs a smaller square for the centres rather than a different count.

The third gap is in the lookup benchmark. The full update reports agreement and taking_per_update, but the lookup goes straight from building the scene to timing, and then calls Report and ends. If the partition missed an environment, the lookup would look faster and nothing in its own output would say so. A speed ratio between two searches means little unless they find the same things.

I describe an arrangement with a small struct, Layout, that holds the number placed and the half side of the square the centres fall in. Layer and the Scene constructor take it, and Scene passes the same layout to both of its layers, so the partitioned and the scanning side always hold identical environments. The map rectangle itself stays RECT, because the partition should cover the same map in each case and only the environments should move.

The existing arrangement becomes SPREAD, which is PLACED environments and a half side of RECT[2]. The coordinate distribution becomes coord(-layout.half, layout.half), which for SPREAD is -50000 to 50000, exactly the bounds it has now. The generator keeps its seed of 41, so the 200 environments are the same as before and EnvUpdate and EnvUpdateLookup stay comparable with earlier figures.

For a smaller case, take 10 environments over the whole map. Today the looks vector always has 201 entries and the loop runs i from 1 to 200. With that layout the vector has 11 entries and the loop runs from 1 to 10, with entry 0 still left for the global environment. The looks are drawn in order from the same seed, so these are probably simply the first 10 of the 200, which makes the counts easy to compare with each other.

For the crowded case I use a half side of 20000. The flight is a circle with a radius of 16000, so it stays inside that square all the way round. A draw three quarters of the way through the range gives x = 25000 under the present bounds, and 10000 under the crowded ones. The same environments are pulled in towards the middle while their sizes are drawn as before, so they overlap much more.

I considered raising the count above 200 as well, since that is where the scan should suffer most. The looks go through the Environment chunk's body, which stores distinct parts in tables, and I would have to check how many rows those tables accept before relying on larger numbers. Staying at or below 200 avoids that question, and small counts are where the answer is least obvious anyway. All the counts are multiples of five, so the fifth that are polygons stays a fifth.

Another way would be to put arguments on the two existing benchmarks. That would change their reported names by adding a suffix, and anything that selects or compares results by name would lose them. I prefer to move each body into a shared function, RunUpdate or RunLookup, and leave EnvUpdate and EnvUpdateLookup as thin callers with SPREAD. Two new benchmarks, EnvUpdateLayouts and EnvUpdateLookupLayouts, then go through the other arrangements.

Those two take an index into one table, LAYOUTS, so both cover the same five cases and a further case is a single line. An index alone says little in a report, so LayoutOf also sets the counters placed and half_side. The range passed to DenseRange is derived from the size of the table, so the two cannot drift apart.

For the lookup's agreement I cannot compare the pointers in taking, because each layer imports its own records. SameTaking compares the counts first, then each pair of records by centre, squared radii and flags, and then the weights. Both collecting functions are declared to give the environments in file order, so a comparison position by position is right and no sorting is needed. I compare the weights exactly, because both sides should be evaluating the same environment at the same point, and a tolerance would only hide a difference.

This check runs once over the 500 camera points, before the timing starts, so it adds nothing to either measured side. If the partition missed an environment at 5 of the points, the present lookup would print its times and ratio and nothing else. With the check, it reports an agreement of 0.99 next to them. It also reports taking_per_update, which shows how crowded the layout really is along the flight. I rely on EnvCollect starting its list afresh at each call, which the existing timed loop probably depends on already.

What has to hold afterwards is that agreement is 1 for the lookup in each layout, and that taking_per_update is clearly higher for 200 environments at a half side of 20000 than for the same 200 at 50000. The agreement stays a reported counter rather than a failure, as it is for the full update. EnvUpdateLookup gains two counters under its old name, and the comment at the top has to say that the number varies and what agreement means for the lookup.

@@ -1,9 +1,12 @@
-// The environment's update with 200 placed environments (circles, a fifth of them polygons)
-// over a 100,000-unit map, the camera flying a loop of 500 frames: the layer finding the
+// The environment's update with placed environments (circles, a fifth of them polygons) on a
+// 100,000-unit map, the camera flying a loop of 500 frames: the layer finding the
 // environments near the camera through its partition, against the same layer with its
-// partition taken away, which weighs all 200 every update. Both run on a counting recorder;
-// agreement is the share of updates whose current environments match. Processor time of the
-// calling thread, so a busy machine's waits count on neither side.
+// partition taken away, which weighs every one each update. The main case spreads 200 over
+// the whole map; the layouts place fewer, or crowd them around the flight. Both run on a
+// counting recorder; agreement is the share of updates whose current environments match, for
+// the lookup alone the share of points where the environments taking part and their weights
+// match. Processor time of the calling thread, so a busy machine's waits count on neither
+// side.
 #include "base/rtl/handle.h"
 #include "benchpair.h"
 #include "engine/gr/grapi.h"
@@ -22,6 +25,23 @@
 constexpr uint32_t PLACED = 200;
 constexpr uint32_t POINTS = 500;
 constexpr float RECT[4] = {-50000, -50000, 50000, 50000};
+// Half the side of a square just around the flight, a circle with a radius of 16000.
+constexpr float CROWDED_HALF = 20000;
+
+// How many environments are placed, and half the side of the square in the middle of the map
+// that their centres fall in.
+struct Layout {
+    uint32_t placed;
+    float half;
+};
+constexpr Layout SPREAD = {PLACED, RECT[2]}; // the main case
+constexpr Layout LAYOUTS[] = {
+    {10, RECT[2]},
+    {50, RECT[2]},
+    {10, CROWDED_HALF},
+    {50, CROWDED_HALF},
+    {PLACED, CROWDED_HALF},
+};
 
 // A regular polygon of corners around (x, y).
 std::vector<std::pair<float, float>> Polygon(float x, float y, uint32_t corners, float radius) {
@@ -33,11 +53,11 @@
     return polygon;
 }
 
-Environment* Layer() {
+Environment* Layer(const Layout& layout) {
     std::mt19937 random(41);
-    std::uniform_real_distribution<float> coord(RECT[0], RECT[2]), unit(0, 1);
-    std::vector<mapgen::EnvLook> looks(PLACED + 1);
-    for (uint32_t i = 1; i <= PLACED; ++i) {
+    std::uniform_real_distribution<float> coord(-layout.half, layout.half), unit(0, 1);
+    std::vector<mapgen::EnvLook> looks(layout.placed + 1);
+    for (uint32_t i = 1; i <= layout.placed; ++i) {
         mapgen::EnvLook& look = looks[i];
         look.x = std::round(coord(random));
         look.y = std::round(coord(random));
@@ -70,6 +90,24 @@
            a.cloudTexture == b.cloudTexture && a.windStrength == b.windStrength;
 }
 
+// Whether both layers found the same environments with the same weights; each lists them in
+// file order. The layers have records of their own, so a record is known by its circle.
+bool SameTaking(const Environment& a, const Environment& b) {
+    if (a.taking.Count() != b.taking.Count() || a.weights.Count() != b.weights.Count())
+        return false;
+    for (unsigned i = 0; i < a.taking.Count(); ++i) {
+        const EnvRecord& left = *a.taking[i];
+        const EnvRecord& right = *b.taking[i];
+        if (left.x != right.x || left.y != right.y || left.innerSq != right.innerSq ||
+            left.outerSq != right.outerSq || left.flags != right.flags)
+            return false;
+    }
+    for (unsigned i = 0; i < a.weights.Count(); ++i)
+        if (a.weights[i] != b.weights[i])
+            return false;
+    return true;
+}
+
 // The camera flies a loop over the map, 200 units a frame.
 std::vector<std::array<float, 3>> Flight() {
     std::vector<std::array<float, 3>> cameras;
@@ -84,14 +122,14 @@
     HGrDevice device;
     Environment* partitioned;
     Environment* scanning;
-    Scene() {
+    explicit Scene(const Layout& layout) {
         ImgStartup();
         RecStart(RecProfile());
         RecSetCountOnly(true);
         device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         GrDeviceSetCurrent(device);
-        partitioned = Layer();
-        scanning = Layer();
+        partitioned = Layer(layout);
+        scanning = Layer(layout);
         EnvUnplaceAll(scanning);
     }
     ~Scene() {
@@ -102,8 +140,16 @@
     }
 };
 
-void EnvUpdate(benchmark::State& state) {
-    Scene scene;
+// The layout a benchmark's argument chooses, told in its counters.
+const Layout& LayoutOf(benchmark::State& state) {
+    const Layout& layout = LAYOUTS[state.range(0)];
+    state.counters["placed"] = double(layout.placed);
+    state.counters["half_side"] = double(layout.half);
+    return layout;
+}
+
+void RunUpdate(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     const std::vector<std::array<float, 3>> cameras = Flight();
     const float view[3] = {1, 0, 0};
     uint32_t agree = 0, taking = 0;
@@ -136,12 +182,30 @@
     state.counters["agreement"] = double(agree) / POINTS;
     state.counters["taking_per_update"] = double(taking) / POINTS;
 }
+
+void EnvUpdate(benchmark::State& state) {
+    RunUpdate(state, SPREAD);
+}
 BENCHMARK(EnvUpdate)->Unit(benchmark::kMillisecond);
 
+void EnvUpdateLayouts(benchmark::State& state) {
+    RunUpdate(state, LayoutOf(state));
+}
+BENCHMARK(EnvUpdateLayouts)
+    ->DenseRange(0, int64_t(std::size(LAYOUTS)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The update's first step alone: the environments taking part at the camera and their weights.
-void EnvUpdateLookup(benchmark::State& state) {
-    Scene scene;
+void RunLookup(benchmark::State& state, const Layout& layout) {
+    Scene scene(layout);
     const std::vector<std::array<float, 3>> cameras = Flight();
+    uint32_t agree = 0, taking = 0;
+    for (const auto& c : cameras) {
+        EnvCollect(scene.partitioned, c.data());
+        taking += scene.partitioned->taking.Count();
+        EnvCollectByScan(scene.scanning, c.data());
+        agree += SameTaking(*scene.partitioned, *scene.scanning);
+    }
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state)
         pair.Run(
@@ -156,7 +220,20 @@
                 benchmark::DoNotOptimize(scene.scanning->taking.Ptr());
             });
     pair.Report(state, 0, "scan");
+    state.counters["agreement"] = double(agree) / POINTS;
+    state.counters["taking_per_update"] = double(taking) / POINTS;
+}
+
+void EnvUpdateLookup(benchmark::State& state) {
+    RunLookup(state, SPREAD);
 }
 BENCHMARK(EnvUpdateLookup)->Unit(benchmark::kMillisecond);
 
+void EnvUpdateLookupLayouts(benchmark::State& state) {
+    RunLookup(state, LayoutOf(state));
+}
+BENCHMARK(EnvUpdateLookupLayouts)
+    ->DenseRange(0, int64_t(std::size(LAYOUTS)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
